Several small structs in the Pushover test rig are filled in ways that hide what is being set. The two endpoint URLs and the values of an injected fault are told apart by position only, so a swapped URL or a miscounted zero still compiles and quietly changes what a test exercises. The platform message and the short socket timing are built step by step in a temporary, although each is one plain value. I want all four to show at a glance which field gets which value, with the values the tests receive staying exactly as they are.

The rig fills four plain structs, and it does so in two styles that both cost the reader something. The constructor's lambda and breakPath use positional braces, where meaning depends on the order in which another header declares the fields. platformMessage and quickTiming declare a default value, assign two fields and return the local. I want one style for all four, in which the field name stands next to its value.

The positional cases are the real weakness. PushoverEndpoints holds two QUrl members, api and socket, so swapping m_fake.pushoverUrl() and m_fake.socketUrl() gives no compile error, only a core that sends HTTP requests to the socket port. In breakPath the call is {path, kind, 0, 0, true}. Nothing there says that the zeros are the status and the delay, or that true makes the fault sticky. If somebody drops one zero, {path, kind, 0, true} still compiles, because bool converts to int without narrowing. The delay then becomes 1 ms and sticky falls back to false, so only the next matching request fails. That contradicts what breakPath is for, and a test that relies on repeated failure could pass or fail for the wrong reason.

Designated initializers solve this directly. The code base already relies on C++20, since it has defaulted comparison operators, so the language version allows them. All four structs are aggregates, and a field that I leave out takes its default member initializer. In breakPath I therefore name only path, kind and sticky. The status and the delay both default to 0, which is what the two literals say today, and the remaining fields of the fault are already left to their defaults.

I considered keeping the default-then-assign style and moving the two positional cases to it. That would also name the fields, but it needs a local fault variable in breakPath and leaves every value mutable until it is used. Small factory functions for the fault or the endpoints would only move the same positional problem into their parameter lists. Naming the fields in the initializer is shorter than either and needs no further declarations.

The order of designators matters, because C++20 requires declaration order. PushoverMessage declares title before message, so platformMessage has to set the title first, whereas today it assigns the text first. The two values come from separate parameters, so this order has no effect on the result. The title is still moved from the by-value parameter, which keeps the difference between a null title and an empty one. The comment about that difference moves along with the field.

PushoverMessage also has an email field after message, and it has no default member initializer. Leaving it out would still give an empty string, but compilers can warn about a missing field initializer, and the build probably enables such warnings. I set it to {} explicitly and say what the empty value means: the devices of every account see the message. In SocketTiming each field has its own default, so quickTiming can name just the two it shortens.

Two examples confirm that the values stay put. For the path "/1/messages.json" and the kind drop, breakPath injects a fault with status 0, delay 0 and sticky true under the present line, and the new initializer gives the same. For the body "SPX put spread filled" and the title "Fill", platformMessage returns a message with those two texts, an empty email and the default id and application both before and after. quickTiming still returns 300 ms for the keep-alive interval and 50 ms for the reconnect delay.

Nothing changes for callers: the signatures stay, and a test can still take the result of quickTiming into a local and adjust it, as the hostile socket test probably does. The tests that use these helpers already exercise the values, so I see no need for new ones. What they should keep pinning down is that a broken path goes on failing after its first request, and that a null title and an empty title are shown differently. A mistake in one of these initializers would most likely surface there.

@@ -28,7 +28,11 @@
     // they are built before it and destroyed after it.
     m_core = std::make_unique<TestCore>(clock.clock(), [&](CoreConfig& config) {
         config.network = &m_network;
-        config.pushover = {m_fake.pushoverUrl(), m_fake.socketUrl()};
+        // Both are plain URLs, so only the names keep them from being swapped unnoticed.
+        config.pushover = {
+            .api = m_fake.pushoverUrl(),
+            .socket = m_fake.socketUrl(),
+        };
         config.socketTiming = timing;
     });
     // A recorder failure still leaves a working core; only problem() tells the test.
@@ -74,7 +78,13 @@
 
 void PushoverRig::breakPath(const QString& path, fake::Fault::Kind kind)
 {
-    m_fake.injectFault({path, kind, 0, 0, true});
+    // Sticky, so that the fault outlasts the next request; the status and the delay keep their
+    // defaults.
+    m_fake.injectFault({
+        .path = path,
+        .kind = kind,
+        .sticky = true,
+    });
 }
 
 QList<QByteArray> PushoverRig::clientFrames()
@@ -91,21 +101,23 @@
 
 fake::PushoverMessage platformMessage(const QString& body, std::optional<QString> title)
 {
-    fake::PushoverMessage message;
-    message.message = body;
-    // A null title leaves the message untitled, while an empty one sends an empty title. The live
-    // tests see the first shown as "No title" and the second as empty.
-    message.title = std::move(title);
-    return message;
+    return {
+        // A null title leaves the message untitled, while an empty one sends an empty title. The
+        // live tests see the first shown as "No title" and the second as empty.
+        .title = std::move(title),
+        .message = body,
+        // No account is named, so the devices of every account see the message.
+        .email = {},
+    };
 }
 
 SocketTiming quickTiming()
 {
     // Every field not set here keeps its SocketTiming default, so tests adjust the copy they get.
-    SocketTiming timing;
-    timing.keepAliveInterval = std::chrono::milliseconds(300);
-    timing.reconnectDelay = std::chrono::milliseconds(50);
-    return timing;
+    return {
+        .keepAliveInterval = std::chrono::milliseconds(300),
+        .reconnectDelay = std::chrono::milliseconds(50),
+    };
 }
 
 } // namespace corvane::test
